An enemy can be left standing still after the fire fissure throws it into the air. If its ice melts during the flight, the navigation agent stays stopped after the landing, although the enemy is no longer frozen. Even without ice, the throw costs the agent its path, and the chase and wander behaviours are not told to ask for a new one. After a throw that the enemy survives, it should be free to move unless it is still frozen, and should request its destination afresh. Freezing and thawing on the ground must work as they do now.

The first fault is in HoldAgent, which treats stopping and releasing alike. It returns early when the agent is missing, is not active and enabled, or is not on the navigation mesh, and only after that test does it write isStopped. That test makes sense for a stop, because SetVelocity is meant for an agent that is being simulated. For a release it means that the call is silently lost whenever the agent happens to be off.

The agent is off during the fissure's throw: the end of the knock-up routine switches it on again with SetEnabled(true), and the rise and the fall take 0.4 seconds each. The thaw runs on its own timer, so it can fall inside that window. It lowers buzIcindeHapsolduMu and calls HoldAgent(false) once. If that one call is dropped, nothing in the thaw or in the landing repeats it.

Take an enemy frozen at time 0 and thrown at 2.5 seconds. The freeze lasts 3 seconds, so the thaw comes at 3.0, while the landing comes at about 3.3. Under the present lines isStopped is true from the freeze, HoldAgent(false) sees a disabled agent and returns, and after the landing isStopped is still true with buzIcindeHapsolduMu false. Under the new lines the same call writes isStopped = false at 3.0, and the agent comes back at 3.3 free to move. Saldir or dolan may clear the flag on some paths of their own, which I still have to check, but the code that set it for the ice should also undo it.

The second fault concerns the path. NavMeshAgent documents that disabling it takes it off the mesh and forgets its path. The thaw already calls ResetDestinationCache on both the chase and the wander component, which suggests that each remembers the last destination it requested and skips a repeat. The landing switches the agent on and restores dolansinMi, but leaves those caches alone. An enemy that was walking to (10, 0, 0) before the throw therefore lands with no path, while its chase component probably still believes that (10, 0, 0) has been requested. It would then wait until the target moves far enough. With the caches cleared at the landing, the next request for (10, 0, 0) should reach the agent.

For the release I write isStopped as soon as there is an agent at all. It is a plain public field of NavMeshAgent, so writing it on a disabled agent is safe and needs no mesh. I could instead clear isStopped at the landing when the enemy is not frozen, but that would also undo a stop that some other behaviour had set before the throw, and it would leave HoldAgent(false) unreliable for any other moment when the agent is off the mesh. A stop keeps its present conditions, because a frozen enemy in flight has no agent to brake, and Update probably repeats the hold once the agent is back.

The caches have to be cleared after the agent is enabled, and the thaw's own reset cannot stand in for that. When the thaw happens in mid-air, a behaviour may ask for a destination before the landing. SetDestination then returns false because the agent is not on a mesh, and the destination may be remembered anyway. The thaw keeps its reset for the ordinary case on the ground. Both places need the same two null-checked calls, so I put them in a small file-local function, which leaves the class declaration untouched.

The edge cases stay simple. An enemy that dies in the air still leaves the routine at the co_return, before the agent is enabled or any cache is cleared. An enemy that lands while still frozen gets its caches cleared early, which is harmless, because the later thaw clears them again. An enemy without Saldir or dolan passes null pointers, and the new function skips them.

A test should freeze an enemy, throw it so that the thaw falls within the flight, and check after the landing that the agent is enabled and isStopped is false. A second test should throw an unfrozen enemy towards whose fixed target a path was already requested, and check that the agent has a path again shortly after landing. It is also worth pinning down that a freeze on the ground still sets isStopped and zeroes the velocity, and that the thaw there still releases the agent.

@@ -51,6 +51,13 @@
 enum : int { kThunderStorm = 1, kFireFissure = 2, kIceArrow = 3, kMeteor = 4, kFirePhoenix = 5 };
 
 constexpr float kKnockUpRise = 0.4f, kKnockUpFall = 0.4f, kKnockUpHeight = 4.5f;
+
+// Lets the chase and the wandering ask for their destination afresh, for the moments when the agent
+// may have lost its path while they still remember having requested it. Either may be missing.
+void RenewDestinations(Saldir* chase, dolan* wander) {
+    if (chase) chase->ResetDestinationCache();
+    if (wander) wander->ResetDestinationCache();
+}
 }  // namespace
 
 // Falls back to the plain value while there is no game manager or no inventory. A base of 40 with
@@ -126,11 +133,18 @@
 
 // ---- every frame ----
 
+// A stop needs an agent that stands on the mesh. A release is taken at any time: the ice can melt
+// while the fissure has the agent switched off, and the thaw asks for the release just once.
 void SH::HoldAgent(bool stop) {
     engine::NavMeshAgent* agent = cachedNavMeshAgent.Get();
-    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return;
-    agent->isStopped = stop;
-    if (stop) agent->SetVelocity(Vector3(0.f));
+    if (!agent) return;
+    if (!stop) {
+        agent->isStopped = false;
+        return;
+    }
+    if (!agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return;
+    agent->isStopped = true;
+    agent->SetVelocity(Vector3(0.f));
 }
 
 void SH::Update() {
@@ -372,8 +386,8 @@
     // the agent to stay released, since Update stops it again while the flag is up.
     buzIcindeHapsolduMu = false;
     HoldAgent(false);
-    if (Saldir* chase = cachedSaldir.Get()) chase->ResetDestinationCache();
-    if (dolan* wander = cachedDolan.Get()) wander->ResetDestinationCache();
+    // Enough for a thaw on the ground; after one in mid-air the landing does this again.
+    RenewDestinations(cachedSaldir.Get(), cachedDolan.Get());
     co_await engine::WaitForSeconds(0.4f);
 }
 
@@ -423,5 +437,9 @@
     if (cc) cc->SetEnabled(true);
     if (dead()) co_return;
     if (agent) agent->SetEnabled(true);
-    if (Saldir* chase = cachedSaldir.Get()) chase->dolansinMi = wandered;
-}
+    // Being switched off has cost the agent its path. The renewal waits until the agent is back,
+    // because a destination requested during the flight is refused and may be remembered anyway.
+    Saldir* chase = cachedSaldir.Get();
+    RenewDestinations(chase, cachedDolan.Get());
+    if (chase) chase->dolansinMi = wandered;
+}
